The DPI tests for the main window stop at 192, so nothing checks a 225 % screen (216 dpi), where the chrome outgrows the largest toolbar and cursor pictures. Please cover that scale, including the smallest clients that still leave a viewing area. Also check that a saved window rectangle stays as it is at other DPIs, while the default that replaces an off-screen one scales but still fits the largest work area. Picture size choice needs cases for ties and for sizes outside the rendered range, and a negative DPI should count as 96.

The scaling table has rows for 96 to 192 dpi, and its last row is an exact doubling. At 192 dpi the toolbar art is 32 and the cursor is 64, which are also the last entries of kToolbarArtSizes and kCursorSizes. The table therefore reaches the end of both lists but never goes past it. A 216 dpi screen does go past it: a 16-pixel picture wants 36 and a 32-pixel cursor wants 72. If NearestArtSize mishandled a target beyond the last rendered size, these rows would still pass.

I add 216 rather than something larger. It is an ordinary 225 % setting, and its factor of 2.25 gives fresh roundings where 192 gives none. A DPI such as 240 would probably push the path panel's left edge past the client width that this loop uses, and then the right-edge check would fail for a reason unrelated to scaling. That would need different clients, and I do not want to disturb the existing rows for it.

The expected numbers follow from the 96-dpi row times 2.25, with halves to even. The toolbar height of 25 gives 56.25 and so 56, the status drop of 3 gives 6.75 and so 7, and the panel height of 17 gives 38.25 and so 38. The ties are the useful part. The split's left of 58 gives 130.5 and goes down to 130, while the designed 774 x 494 gives 1741.5 x 1111.5 and goes up to 1742 x 1112. The default height of 550 gives 1237.5 and goes to 1238. Rounding halves always up or always down would fail this row.

The smallest client needs its own numbers at this scale. The checks at 192 dpi use the sum 50 + 4 + 40, and the same sum at 216 dpi is 56 + 4 + 45, which is 105. A client 106 pixels high leaves one real row and one of 107 leaves two. I write the sums out in the same way as the neighbouring lines, so a reader can see which strip each term belongs to. Next to them, ScaleToDpi is checked only with a DPI of 0, although its contract says that 0 or less counts as 96. ScaleToDpi(10, -120) therefore also has to give 10.

NearestArtSize deserves a test of its own, because the table reaches it only through a DPI and always from 16 or 32. The 168 row does meet a tie, as its comment says, but only where 28 lies between 24 and 32 and 56 lies between 48 and 64. The other gaps in both lists are not reached at their midpoint. I call the function at kDesignDpi, so the designed size is the target itself and rounding plays no part. Then 18 must give toolbar art 16 and 19 must give 20, while for cursors 36 gives 32 and 37 gives 40. A size of 8 takes the first entry of each list, and 200 takes the last.

Placement has a different rule. PlanInitialPlacement takes a DPI, but a saved rectangle is already in physical pixels, so only the default window may scale with it. A saved 800 x 550 window at 100, 100 must come back unchanged at 96, 120 and 216 dpi. If the saved size were multiplied by the DPI factor, the window would grow at each start on a scaled screen, so this is worth pinning down.

The same loop then moves the record to a left of 3000, which is off both work areas of that test, and expects the centred default. At 120 dpi that is 1000 x 688, which fits. At 216 dpi the default would be 1800 x 1238, so it is cut to 1280 x 984, the larger of the two areas. I keep the off-screen case beside the saved one because the contrast between them is the rule: one ignores the DPI and the other follows it.

These cases sit before the point where SaveSize is switched off, since the record is ignored after that. The loop changes s.Wnd, but the next line sets Max to 2 and the final check expects DesignedCentered whatever the record holds, so the leftover rectangle does no harm. SCOPED_TRACE names the DPI when a check in the loop fails, as it does in the scaling table. The expectations rest on the documented contracts of these helpers, so no helper has to change.

@@ -166,6 +166,27 @@
             EXPECT_EQ(p.rect, c.placed.width < 0 ? c.saved : c.placed) << c.saved.width;
         }
     }
+    // A saved rectangle is in physical pixels, so the window's DPI leaves it alone. Only the
+    // default that replaces an off-screen one scales, and it is still cut to the largest area.
+    struct {
+        int32_t dpi;
+        PixelRect byDefault;
+    } scaled[] = {
+        {96, {0, 0, 800, 550}},
+        {120, {0, 0, 1000, 688}},
+        {216, {0, 0, 1280, 984}},  // 1800 x 1238 before the cut
+    };
+    for (auto& c : scaled) {
+        SCOPED_TRACE(c.dpi);
+        s.Wnd = {100, 100, 800, 550, 0};
+        const InitialPlacement kept = PlanInitialPlacement(s, areas, c.dpi);
+        EXPECT_EQ(kept.kind, InitialPlacement::Kind::SavedRect);
+        EXPECT_EQ(kept.rect, (PixelRect{100, 100, 800, 550}));
+        s.Wnd.Left = 3000;
+        const InitialPlacement lost = PlanInitialPlacement(s, areas, c.dpi);
+        EXPECT_EQ(lost.kind, InitialPlacement::Kind::DefaultCentered);
+        EXPECT_EQ(lost.rect, c.byDefault);
+    }
     s.Wnd.Max = 2;
     s.SaveSize = false;
     // With SaveSize off the record is ignored, even its Max 2.
@@ -200,6 +221,22 @@
     // 48 - 27 - 20 = 1 is the first real pixel, so 47 and 48 both give 1 and 49 gives 2.
     EXPECT_EQ(ComputeMainLayout({300, 48}, 96).viewArea.height, 1);
     EXPECT_EQ(ComputeMainLayout({300, 49}, 96).viewArea.height, 2);
+}
+
+TEST(Layout, ArtSizeTiesAndEnds) {
+    // At the design DPI the designed size is the target itself. Halfway between two rendered
+    // sizes the smaller wins, one pixel more takes the larger, and a target outside the list
+    // takes the size at that end.
+    struct {
+        int32_t designed, toolbarArt, cursor;
+    } cases[] = {
+        {8, 16, 32},  {18, 16, 32}, {19, 20, 32}, {22, 20, 32}, {28, 24, 32}, {29, 32, 32},
+        {36, 32, 32}, {37, 32, 40}, {44, 32, 40}, {56, 32, 48}, {57, 32, 64}, {200, 32, 64},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(NearestArtSize(c.designed, kDesignDpi, kToolbarArtSizes), c.toolbarArt) << c.designed;
+        EXPECT_EQ(NearestArtSize(c.designed, kDesignDpi, kCursorSizes), c.cursor) << c.designed;
+    }
 }
 
 // Every designed size scales by exactly dpi / 96, not by the whole twips per pixel (which
@@ -221,6 +258,7 @@
         {144, 2, 38, 30, 4, 26, {102, 0, 62, 26}, {87, 2, 3, 32}, {1161, 741}, {1200, 825}, {540, 240}, 24, 48},
         {168, 2, 44, 35, 5, 30, {119, 0, 72, 30}, {102, 2, 4, 37}, {1354, 864}, {1400, 962}, {630, 280}, 24, 48},  // halfway between two sizes: the smaller
         {192, 2, 50, 40, 6, 34, {136, 0, 82, 34}, {116, 2, 4, 42}, {1548, 988}, {1600, 1100}, {720, 320}, 32, 64},
+        {216, 2, 56, 45, 7, 38, {153, 0, 92, 38}, {130, 2, 4, 47}, {1742, 1112}, {1800, 1238}, {810, 360}, 32, 64},  // 36 and 72 wanted: the largest there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -276,7 +314,11 @@
     // and smaller clients are held at 1.
     EXPECT_EQ(ComputeMainLayout({300, 50 + 4 + 40 + 1}, 192).viewArea.height, 1);
     EXPECT_EQ(ComputeMainLayout({300, 50 + 4 + 40 + 2}, 192).viewArea.height, 2);
+    // At 216 dpi the strips take 4 + 56 + 45 = 105 pixels.
+    EXPECT_EQ(ComputeMainLayout({300, 56 + 4 + 45 + 1}, 216).viewArea.height, 1);
+    EXPECT_EQ(ComputeMainLayout({300, 56 + 4 + 45 + 2}, 216).viewArea.height, 2);
     EXPECT_EQ(ScaleToDpi(10, 0), 10) << "an unknown DPI counts as 96";
+    EXPECT_EQ(ScaleToDpi(10, -120), 10) << "and so does a negative one";
 }
 
 TEST(Layout, TwipsPerPixelAndCentre) {
